The crypto hook tests record which bytes seed the library's random pool, but not whether seeding happens before random bytes are taken from it. Key generation or encryption that seeded too late would leave the same record. The tests should pin down that both seed the pool before they draw from it, because a late seeding does nothing for the key or padding already produced.

The recording random method keeps the seed buffers in `PoolRecord::seeded`, and `recordSeed` appends one entry per call. `serveBytes` passes each request for random bytes to `EVP_RAND_generate` and leaves no trace in the record. So the record can say how often the pool was seeded and with how many bytes, as the loop comparing each seed's size with 2048 does, but it cannot say whether a draw came before a seeding. The headers promise that order: encryption under a public key seeds the pool first, and key generation feeds it too.

What is missing is a relation between two kinds of event, so I count draws in `serveBytes` and have `recordSeed` store the current count alongside each seed. Each seeding then carries its position among the draws. A full event log would hold the same information, but key generation may ask for random bytes many times while searching for primes, and the tests would have to search through that log. A plain flag for a draw before any seeding would cover generation but not encryption, since the key pair has to be generated first and the pool has been seeded by then.

For generation, the first stored count must be 0. The second seeding belongs to the encryption in the self-check that follows generation, so its count must be greater than 0. Without that second check, the test would also pass if the library never called the replaced method for random bytes. For encryption, I read the draw count just before the call. The third seeding must carry exactly that number, and the count must be higher once the call returns, because PKCS#1 v1.5 encryption padding is random. That last expectation relies on the library sending its requests through the installed method, which OpenSSL 3 does for both its public and private random bytes.

Suppose five draws have happened before `encrypt`, and a faulty version pads the block first and seeds afterwards. Today the record gains a third 2048-byte entry in `seeded`, the same as for a correct version. With the counter, `before` is 5 while `drawsAtSeed[2]` is at least 6, so the comparison fails. A correct version gives 5 for both, and `draws` then rises to at least 6. For generation, a draw ahead of the seeding makes the first stored count 1 instead of 0.

The exact number of draws must not be pinned down, since the prime search varies from run to run and may differ between library releases; only 0, the relative order and the number of seedings are safe to expect. The counter needs no lock as long as these tests run the cryptography on the test thread, which the new ones do. `serveBytes` still returns what the library's generator returns, so counting changes nothing about the bytes served.

@@ -30,6 +30,9 @@
   std::vector<Bytes> added;
   std::vector<double> entropy;
   std::vector<Bytes> seeded;
+  // Requests for random bytes so far, and how many there were at each seeding.
+  size_t draws = 0;
+  std::vector<size_t> drawsAtSeed;
 };
 
 PoolRecord* record = nullptr;
@@ -37,6 +40,7 @@
 int recordSeed(const void* buf, int num) {
   const uint8_t* p = static_cast<const uint8_t*>(buf);
   record->seeded.emplace_back(p, p + num);
+  record->drawsAtSeed.push_back(record->draws);
   return 1;
 }
 
@@ -47,8 +51,10 @@
   return 1;
 }
 
-// Random bytes still come from the library's own generator.
+// Random bytes still come from the library's own generator; each request is
+// counted.
 int serveBytes(unsigned char* buf, int num) {
+  ++record->draws;
   return EVP_RAND_generate(RAND_get0_public(nullptr), buf, static_cast<size_t>(num), 0, 0, nullptr,
                            0);
 }
@@ -119,6 +125,30 @@
   for (const Bytes& seed : pool_.seeded) EXPECT_EQ(2048u, seed.size());
 }
 
+TEST_F(CryptoHooks, KeyGenerationDrawsOnlyAfterItsSeeding) {
+  crypto::RsaPrivateKey key;
+  key.generate(512);
+  ASSERT_EQ(2u, pool_.drawsAtSeed.size());
+  EXPECT_EQ(0u, pool_.drawsAtSeed[0]);
+  // The numbers of the key were drawn before the self-check seeded again.
+  EXPECT_GT(pool_.drawsAtSeed[1], 0u);
+}
+
+TEST_F(CryptoHooks, EncryptionDrawsOnlyAfterItsSeeding) {
+  crypto::RsaPrivateKey key;
+  key.generate(512);
+  crypto::RsaPublicKey publicHalf;
+  publicHalf.copyPublicKey(key);
+  rdr::MemOutStream out;
+  const uint8_t data[16] = {};
+  const size_t before = pool_.draws;
+  publicHalf.encrypt(out, data, sizeof(data));
+  ASSERT_EQ(3u, pool_.drawsAtSeed.size());
+  EXPECT_EQ(before, pool_.drawsAtSeed[2]);
+  // The padding of the block is random.
+  EXPECT_GT(pool_.draws, before);
+}
+
 // Without the recording method: the library leaks a little at exit when
 // a thread stops while a replaced method is installed.
 TEST(CryptoThreadState, ReleasingAViewerThreadFreesItsErrorQueue) {
